Setting up the mapping for a Windows metafile is written out twice, once for direct drawing and once for the raster copy made for recording contexts. The two sequences already differ: only the direct one sets the window origin, and only it explains the call order. Both should follow one definition so that they cannot drift apart. Drawn output must stay the same.

A Windows metafile is played through `ima::PlayWindowsMetafile`, which uses the context's own mapping, so whoever calls it has to prepare that mapping first. `Draw` does this after `SaveDC`: `MM_ANISOTROPIC`, window origin 0, 0, window extent equal to the size of `target`, viewport origin at its top left corner, and viewport extent equal to the same size. `PlayMetafileAsBitmap` does nearly the same on its memory context, with the viewport at 0, 0 and the extents `w` and `h`. The idea is identical in both places: one logical unit per pixel until the picture sets its own window, and then scaling into the rectangle.

The copies do not match exactly. The bitmap path leaves out `SetWindowOrgEx`, and it has none of the comments saying why the mode must come first or why the window is set at all. Someone who changes one sequence can easily miss the other, and the same picture would then look different on screen and in a recorded metafile. I want a single helper that takes the context, the metafile and a device rectangle, sets the mapping and plays the picture. The comments move with it.

A rectangle parameter suits both callers. `Draw` already holds `target`, and the bitmap path only needs a rectangle from 0, 0 to `w`, `h`. It cannot reuse `all`, because that one is deliberately larger, `w + 2` by `h + 2`, so that the white fill covers the whole bitmap. I keep saving and restoring out of the helper, since the two callers clean up differently: `Draw` calls `RestoreDC`, while the bitmap path returns to `MM_TEXT` before it copies. A helper that saved and restored state itself would change the second case for no gain. Having `Draw` always go through the bitmap would also remove the duplication, but it would turn every direct drawing into a raster copy.

Take a `target` of 10, 20, 110, 70. Today `Draw` sets both extents to 100 by 50 and the viewport origin to 10, 20, and the helper derives the same values from the rectangle. For a raster copy of that size, `w` is 100 and `h` is 50. The present lines set extents of 100 by 50 and a viewport origin of 0, 0, and the rectangle 0, 0, 100, 50 gives the same again. The one additional call there is `SetWindowOrgEx` with 0, 0. That is already the default origin of a newly created memory context, and nothing before the play moves it, so the pixels do not change.

A useful test plays one metafile that sets its own window extent and one that sets none, both directly and through `PlayMetafileAsBitmap`. It should check that each mark lands at the same offset inside the rectangle on both routes. The direct case should use a rectangle away from 0, 0, so that a lost viewport origin shows up, and it should check that the context's mapping is back afterwards.

@@ -35,6 +35,25 @@
     // Each byte is widened to DWORD before it is shifted; as an int, a top byte of 0x80 or more
     // would be shifted into the sign bit.
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
+
+// Plays the picture into a rectangle given in device units. The context keeps the mapping set
+// here, or what the picture made of it, so the caller puts its own back.
+void PlayIntoDeviceRect(HDC hdc, HMETAFILE metafile, const RECT& rect)
+{
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // The mode must come first, since Windows ignores the extent calls below in fixed modes such
+    // as MM_TEXT.
+    SetMapMode(hdc, MM_ANISOTROPIC);
+    // A picture that sets no window of its own is drawn one unit to a pixel, not through the
+    // context's page mapping.
+    SetWindowOrgEx(hdc, 0, 0, NULL);
+    SetWindowExtEx(hdc, width, height, NULL);
+    // The viewport is the rectangle, so a picture that sets its own window extent is scaled into
+    // it.
+    SetViewportOrgEx(hdc, rect.left, rect.top, NULL);
+    SetViewportExtEx(hdc, width, height, NULL);
+    ima::PlayWindowsMetafile(hdc, metafile);
 }
 
 HANDLE HandleFromBits(BYTE kind, const std::vector<BYTE>& bits)
@@ -317,18 +336,7 @@
         return;
     }
     const int saved = SaveDC(hdc);
-    // The mode must come first, since Windows ignores the extent calls below in fixed modes such
-    // as MM_TEXT.
-    SetMapMode(hdc, MM_ANISOTROPIC);
-    // A picture that sets no window of its own is drawn one unit to a pixel, not through the
-    // context's page mapping.
-    SetWindowOrgEx(hdc, 0, 0, NULL);
-    SetWindowExtEx(hdc, target.right - target.left, target.bottom - target.top, NULL);
-    // The viewport is the target rectangle, so a picture that sets its own window extent is scaled
-    // into it.
-    SetViewportOrgEx(hdc, target.left, target.top, NULL);
-    SetViewportExtEx(hdc, target.right - target.left, target.bottom - target.top, NULL);
-    ima::PlayWindowsMetafile(hdc, (HMETAFILE)m_hMetafile);
+    PlayIntoDeviceRect(hdc, (HMETAFILE)m_hMetafile, target);
     // -1 restores the state saved last. If SaveDC failed, 0 is passed instead, because -1 would
     // then restore a state saved by a caller.
     RestoreDC(hdc, saved ? -1 : 0);
@@ -358,11 +366,8 @@
         // A new bitmap's contents are undefined, so all of it is painted white before the picture
         // is played.
         FillRect(memory, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-        SetMapMode(memory, MM_ANISOTROPIC);
-        SetWindowExtEx(memory, w, h, NULL);
-        SetViewportOrgEx(memory, 0, 0, NULL);
-        SetViewportExtEx(memory, w, h, NULL);
-        ima::PlayWindowsMetafile(memory, metafile);
+        const RECT picture = {0, 0, w, h};
+        PlayIntoDeviceRect(memory, metafile, picture);
         // The picture may have changed the extents. Back in MM_TEXT, the w and h of the copy below
         // count bitmap pixels again.
         SetMapMode(memory, MM_TEXT);
